The encoder tests leave most of their own material unused. The round trip encodes only the first four blocks of each test signal, so the three-second music signal is left long before its first note change. The allocation check measures one block of one signal. No test has two encoders in use together, although each must hold its own packet until its next encode.

Please have the round trip and the allocation check cover every whole block of every test signal, and check that two encoders working alternately do not disturb each other's packets. Keep the existing checks as strict as they are.

The round trip loops over the signals from `testing::alacTestSignals()`, but its inner loop stops at `b < 4`. Each block is 352 stereo frames, so only the first 1408 frames of a signal reach the encoder. That bound is a fixed number and has nothing to do with how long the signal is.

The signals are considerably longer than that. Eight of the nine in the table hold 12 blocks and the music signal holds 376, so 36 packets are checked today out of 472 available. The skipped part is also where the music signal becomes interesting, because its later notes and chords start there.

Take the music signal as a concrete input. A note lasts 11025 frames, so the first note change falls in block 31, which covers frames 10912 to 11263. Under the present bound the loop ends after block 3, at frame 1407, and the encoder never meets a new attack following a decayed note. With the bound taken from the signal's length, `b` runs from 0 to 375 and that transition is encoded, decoded and compared like any other block.

The allocation test is narrower still. It encodes block 0 of a short music signal outside the counter, then counts allocations during block 1 alone. An encoder may well take different paths for silence, for noise that does not compress and for clipped tones, and a heap allocation on one of those paths would go unnoticed. White noise, for example, is never encoded while the counter runs. The encoder's contract is that encoding allocates nothing at all, so the check should hold for any block.

For the loop bound I want a small `blockCount` that divides `signal.frames()` by `AirPlayEncoder::kFramesPerPacket`. Replacing 4 with 12 would be shorter, but it would still cut the music signal off, and it would read past the end if a signal in the table were ever made shorter. Integer division also drops a partial block at the end, which is right, since `encode` takes exactly one full block. For a 4224-frame signal the result is 12, and for the 132352 frames of music it is 376.

The second gap is about ownership. An `AirPlayEncoder` hands out a pointer to its latest packet, valid until its own next encode or its release. A program that serves more than one client probably keeps several encoders alive, and if their output storage were shared by mistake, a test with a single encoder could not notice. The new test therefore lets both encoders encode before it reads either packet. If they shared a buffer, the first packet read would carry the second encoder's block, and the comparison would fail.

That order only proves something when the two blocks differ. I pair each signal with the next one in the table, and the last wraps round to the first, so silence runs beside a full-scale square and music runs beside silence. Where the lengths differ, `std::min` of the two block counts sets the bound, so the music and silence pair stops at 12 blocks. The full music signal is already covered by the round trip, so nothing is lost there.

Both tests need the same sequence of checks on a packet: a length above zero, a length of at most 1412 bytes, a decoded size of 1408 bytes and identical content. I move that sequence into `expectLatestPacketDecodesTo` instead of writing it twice. The limits stay exactly as they are, including the explanation of the verbatim ceiling and the reason why the size check has to come before `memcmp`.

Moving the assertions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling loop carry on. At present such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on the helper tells later callers to do the same. The content comparison remains an `EXPECT_EQ`, so a byte mismatch is still reported without hiding what happens in later blocks.

Failure messages matter more now that hundreds of blocks run. The present comparison appends the block number itself, while the length checks before it do not. With `SCOPED_TRACE` in the loops, any failure within a block names both the signal and the block index. The trace string is built with `std::to_string`, so I include `<string>` directly, and `<algorithm>` comes in for `std::min`.

In the allocation test those trace strings allocate, as does copying the block out of the signal. Both must happen before `startOnThisThread`, and the counted stretch should contain the `encode` call and nothing else. I keep one uncounted encode at the start, because the test measures an encoder that has already run. After that warm-up every block is counted, including the first block of each signal, so a change from one kind of signal to another is measured too. The check that a packet came out also runs for each block.

What the tests should pin down is then simple to state. Each whole block of the table survives the round trip within the size limit, no encode after the warm-up touches the heap, and a packet stays intact while another encoder works. All three follow from what the encoder already promises, so I expect them to hold without any change to it. The cost is over a thousand more short encodes and more than six hundred more decodes, which should be acceptable for a unit test.

@@ -2,13 +2,15 @@
  * Runs PCM blocks through the encoder and has a separate decoder turn each packet back, expecting
  * the very same bytes. The encoder holds its latest packet, which the tests read through its
  * pointer and length after each encode call. Further tests cover heap use once the encoder has
- * run, stream formats that yield no encoder, and the input callback called directly with a block
- * of its own.
+ * run, two encoders in use together, stream formats that yield no encoder, and the input callback
+ * called directly with a block of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AlacDecoder.h"
@@ -38,6 +40,27 @@
   return foundation::Data(bytes, bytes + kBlockBytes);
 }
 
+// The whole blocks in a signal: blockOf takes any index below this.
+std::size_t blockCount(const AlacSignal& signal) {
+  return signal.frames() / AirPlayEncoder::kFramesPerPacket;
+}
+
+// Checks the encoder's latest packet against the block it was made from. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLatestPacketDecodesTo(const foundation::Data& block, const AirPlayEncoder& encoder, AlacDecoder& decoder) {
+  ASSERT_GT(encoder.encodedLength(), 0u);
+  // A verbatim packet is the ceiling: 1408 sample bytes plus 26 bits of header and end tag,
+  // rounded up to 4 bytes.
+  ASSERT_LE(encoder.encodedLength(), 1412u);
+  std::string error;
+  const auto decoded =
+      decoder.decode(static_cast<const std::uint8_t*>(encoder.encodedBytes()), encoder.encodedLength(), error);
+  // Must stop here on a mismatch, since memcmp below reads block.size() bytes from both sides;
+  // 704 samples make 1408.
+  ASSERT_EQ(decoded.size() * 2, block.size()) << error;
+  EXPECT_EQ(std::memcmp(decoded.data(), block.data(), block.size()), 0);
+}
+
 TEST(AirPlayEncoderTest, EachBlockBecomesOnePacketThatDecodesToIt) {
   const auto format = streamFormat();
   const auto encoder = AirPlayEncoder::initWithIdentifierStream(0x1234, &format);
@@ -48,20 +71,11 @@
   AlacDecoder decoder;
   for (const AlacSignal& signal : testing::alacTestSignals()) {
     SCOPED_TRACE(signal.name);
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < blockCount(signal); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
       const foundation::Data block = blockOf(signal, b);
       encoder->encode(block);
-      ASSERT_GT(encoder->encodedLength(), 0u);
-      // A verbatim packet is the ceiling: 1408 sample bytes plus 26 bits of header and end tag,
-      // rounded up to 4 bytes.
-      ASSERT_LE(encoder->encodedLength(), 1412u);
-      std::string error;
-      const auto decoded =
-          decoder.decode(static_cast<const std::uint8_t*>(encoder->encodedBytes()), encoder->encodedLength(), error);
-      // Must stop the test on a mismatch, since memcmp below reads block.size() bytes from both
-      // sides; 704 samples make 1408.
-      ASSERT_EQ(decoded.size() * 2, block.size()) << error;
-      EXPECT_EQ(std::memcmp(decoded.data(), block.data(), block.size()), 0) << "block " << b;
+      ASSERT_NO_FATAL_FAILURE(expectLatestPacketDecodesTo(block, *encoder, decoder));
     }
   }
 }
@@ -70,15 +84,47 @@
   const auto format = streamFormat();
   const auto encoder = AirPlayEncoder::initWithIdentifierStream(1, &format);
   ASSERT_NE(encoder, nullptr);
-  const AlacSignal music{"music", testing::signals::music(352 * 3)};
-  // The first call and the copying of the next block stay outside the counted stretch, so only a
-  // repeat encode is measured.
-  encoder->encode(blockOf(music, 0));
-  const foundation::Data next = blockOf(music, 1);
-  testing::AllocationCounter::startOnThisThread();
-  encoder->encode(next);
-  EXPECT_EQ(testing::AllocationCounter::stopOnThisThread(), 0u);
-  EXPECT_GT(encoder->encodedLength(), 0u);
+  const std::vector<AlacSignal> table = testing::alacTestSignals();
+  // The first call, the traces and the copying of each block stay outside the counted stretch, so
+  // only repeat encodes are measured.
+  encoder->encode(blockOf(table.front(), 0));
+  for (const AlacSignal& signal : table) {
+    SCOPED_TRACE(signal.name);
+    for (std::size_t b = 0; b < blockCount(signal); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const foundation::Data block = blockOf(signal, b);
+      testing::AllocationCounter::startOnThisThread();
+      encoder->encode(block);
+      EXPECT_EQ(testing::AllocationCounter::stopOnThisThread(), 0u);
+      EXPECT_GT(encoder->encodedLength(), 0u);
+    }
+  }
+}
+
+TEST(AirPlayEncoderTest, TwoEncodersInUseTogetherKeepTheirOwnPackets) {
+  const auto format = streamFormat();
+  const auto first = AirPlayEncoder::initWithIdentifierStream(1, &format);
+  const auto second = AirPlayEncoder::initWithIdentifierStream(2, &format);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AlacDecoder decoder;
+  const std::vector<AlacSignal> table = testing::alacTestSignals();
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    // Neighbours in the table differ, so one encoder's packet cannot pass for the other's.
+    const AlacSignal& one = table[s];
+    const AlacSignal& other = table[(s + 1) % table.size()];
+    SCOPED_TRACE(one.name + " beside " + other.name);
+    for (std::size_t b = 0; b < std::min(blockCount(one), blockCount(other)); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const foundation::Data firstBlock = blockOf(one, b);
+      const foundation::Data secondBlock = blockOf(other, b);
+      // Both encode before either packet is read, so storage they shared would show here.
+      first->encode(firstBlock);
+      second->encode(secondBlock);
+      ASSERT_NO_FATAL_FAILURE(expectLatestPacketDecodesTo(firstBlock, *first, decoder));
+      ASSERT_NO_FATAL_FAILURE(expectLatestPacketDecodesTo(secondBlock, *second, decoder));
+    }
+  }
 }
 
 TEST(AirPlayEncoderTest, NoEncoderForAStreamTheConverterCannotTake) {
